When a battle is played for a screenshot or a headless replay, a spawn tap with no active button for its unit kind, or one the run ends before reaching, vanishes silently. Report such taps on standard error, so that a missing unit can be traced to its tap.

In the frame loop, each tap in `battle.spawn` whose time the battle clock has passed is looked up among `game->listBtnSpawn`. If no active button has the tap's id, the inner loop finishes without a click and `++nextTap` moves on as if the tap had been played. The other silent loss comes from the end of the run: when the frame loop stops with `nextTap` still below `battle.spawn.size()`, the remaining taps are simply forgotten. In both cases the replay summary mentions only the frames, a possible quit and the screen's name, so a wrong id or too short a run looks like a battle that ignored the tap.

I record whether a button was found and, if none was, write one line with the unit kind and the tap's time. After the frame loop I write one more line with the number of taps still waiting and the time of the first of them. Checking the ids before the first frame would be the obvious alternative, but the lookup depends on `activeSelf()` at the moment of the tap, so only the lookup itself knows the answer. I also prefer standard error to extending the replay summary: the summary keeps its text, and a screenshot run, which skips that summary, gets the same report. A lost tap stays a notice and does not become a failure, because the picture or replay is still valid for the frames that ran.

Take a tap at 2.5 for kind 99 when no button has id 99. Today it is skipped without a word once the clock passes 2.5; with the new lines the run says that there is no spawn button for unit kind 99 and that the tap at 2.5 s is dropped. Now take one tap at 0 and `frames` equal to 1. The clock starts at 0 and the comparison is strict, so the tap is not due before the only step, and the loop ends with `nextTap` at 0. Today nothing is said; with the new lines the run reports that it ended before 1 spawn tap, the first at 0 s.

The waiting count cannot underflow, since `nextTap` advances only while it is below the size, and without taps it is zero and nothing is written. If no battle is on screen, `FindBattle` returns null, so every tap counts as waiting, which is accurate. The report covers whether a button was clicked, not whether the battle then accepted the click. A test should pin down both messages, and also that a tap which reaches its button adds nothing to standard error.

@@ -135,12 +135,17 @@
     for (; f < frames && !engine.QuitRequested(); ++f) {
         if (LogicGame* game = FindBattle(engine.scene())) {
             while (nextTap < battle.spawn.size() && game->timer > battle.spawn[nextTap].time) {
+                const SpawnTap& tap = battle.spawn[nextTap];
+                bool tapped = false;
                 for (BtnSpawn* button : game->listBtnSpawn)
-                    if (button->gameObject()->activeSelf() &&
-                        button->id == battle.spawn[nextTap].id) {
+                    if (button->gameObject()->activeSelf() && button->id == tap.id) {
                         button->OnClickSpawn();
+                        tapped = true;
                         break;
                     }
+                if (!tapped)
+                    std::cerr << "kolvar: no spawn button for unit kind " << tap.id
+                              << "; the tap at " << tap.time << " s is dropped\n";
                 ++nextTap;
             }
         }
@@ -153,6 +158,11 @@
             backend.Step();
         }
     }
+    // Taps still waiting were never played: say so, as their units are missing from the battle.
+    if (const size_t waiting = battle.spawn.size() - nextTap; waiting > 0)
+        std::cerr << "kolvar: the run ended before " << waiting
+                  << (waiting == 1 ? " spawn tap" : " spawn taps") << "; the first is at "
+                  << battle.spawn[nextTap].time << " s\n";
     if (engine.QuitRequested()) engine.SendApplicationQuit();
     if (!picture) {
         std::cout << "kolvar: replayed " << f << " frames"
